The HLS VOD benchmark compares the sides by elapsed time only. On loopback, elapsed time does not say how much processor time fetching and decrypting cost. A side that spreads its work over several threads, or that mostly waits, can look better or worse than it is.

Report the CPU seconds (user plus system) of our client, GStreamer and ffmpeg as well. Treat them like the elapsed times: best of the runs, whole playlist, first segment alone, the difference, and our ratio to each peer. The server's CPU time must stay out. The existing output lines and the exit code stay as they are.

At present the benchmark has one quantity per side: elapsed seconds. `runOurs` takes `Clock::now()` before the download and again once the end message has arrived, and the peers go through `timeCommand`, which also returns elapsed seconds. The loop in `main` keeps the smaller value with `best`, and the summary prints the whole playlist, the first segment and their difference. Nothing in this path looks at the processor.

That is a real gap for what the benchmark is about. The header comment says it measures fetching, decrypting and delivering, and the server is on 127.0.0.1, so there is no slow network to dominate the result. Elapsed time still mixes computing with waiting for the server and for hand-overs between threads. A side that decrypts on one thread while another one reads can finish sooner and yet burn more processor time. For an SDK that probably runs beside decoding and rendering, that cost matters as much as the finish time.

The natural source is `getrusage`. It offers exactly the two accounts I need: `RUSAGE_SELF` covers this process with all its threads, and `RUSAGE_CHILDREN` covers the child processes that have ended and been waited for. Our client works on a worker thread inside this process, so reading only the calling thread's clock would miss most of the work. The peers are started by `timeCommand` through `system`, which waits for the shell, and the shell waits for the peer, so their usage has arrived in the children's account when the call returns.

An alternative is to put the shell's `time` in front of the peer commands and parse its output. I reject that, because the commands already send their output to `/dev/null`, the format depends on the shell, and our own side would need a different method anyway. Changing `timeCommand` itself to return both values is no option either, since it is a shared helper and this change belongs to this benchmark alone. A small `runPeer` around it, which reads the children's account before and after, gives the same result without touching the helper.

The server needs a thought, because its CPU time must not end up on a side's account. nginx is started with `daemon on`, so it detaches and this process never waits for it while the runs go on. Its usage therefore enters neither `RUSAGE_SELF` nor `RUSAGE_CHILDREN`. The ffmpeg call that makes the recording is waited for, but it ends before the first run, and since I only use differences of the counter, it drops out.

For our side I take the first CPU reading right next to the start of the elapsed clock, and the second one after `hls_client_stop_download` and `hls_client_destroy`. The elapsed time must still end at the end message, as it does now, so its computation stays where it is. The CPU reading goes further on purpose: a peer's account includes its shutdown, so ours should include the client's. This fixed cost occurs on the first-segment playlist too, so it largely cancels in the difference. The worker thread may outlive the destroy call for a moment, so a tiny remainder can go uncounted, which is acceptable for a benchmark.

Failures have to keep their meaning. Today -1 stands for a failed run, and `best` ignores it when the other value is valid. I let a `Run` start with -1 in both fields and fill them only on success: in `runOurs` when the end code is `HLS_MSG_DONE`, in `runPeer` when the elapsed time is not negative. A peer that is not installed thus leaves -1 in its CPU figures just as in its elapsed ones, and `workRatio` gives "n/a" for it. Without that check, the little CPU time of a failing command would pass for an excellent result.

The CPU values fit into `HlsTimes` unchanged, because the subtraction of the first segment is as right for CPU as for elapsed seconds: process start, library loading and set-up cost processor time too. So I keep a second `HlsTimes` per side and reuse `work` and `workRatio`. The three existing variables keep their names and their meaning, which leaves the present `printf` calls and the return value alone.

Choosing the best value happens separately for the two quantities. Suppose two runs of ours on the whole playlist take 0.30 s elapsed with 0.12 s CPU, and 0.28 s elapsed with 0.14 s CPU. The present code keeps 0.28 and knows nothing else. The new code keeps 0.28 elapsed and 0.12 CPU, which come from different runs. That is intended, since each minimum is the least disturbed measurement of its own quantity.

Carrying the example on, let our best CPU time on the first segment be 0.02 s, and let GStreamer's best be 0.90 s and 0.50 s. The CPU lines then show a difference of 0.100 for us and 0.400 for GStreamer, with a ratio of 0.25. The conversion in `cpuSeconds` is simple as well: 1 s and 900000 µs of user time plus 0 s and 200000 µs of system time give 1 + 1.1 = 2.1 seconds.

For the output I append a block of four lines after the elapsed results instead of widening the existing lines. Whoever reads or greps those lines still finds them with the same text, and the two tables can be compared side by side. The heading says that the numbers are user plus system and that nginx is not counted. The header comment gains the same explanation, because its sentence about seconds and ratios would otherwise describe only half of the output.

The benchmark asserts nothing, and I keep it that way, since CPU times vary with the machine. What deserves a check by hand is a run with one peer missing, where its CPU line should show -1.000 three times and "n/a", and a normal run, where the elapsed lines keep their format. A CPU figure above the elapsed one is no error in itself: it only shows that a side used more than one core.

@@ -4,11 +4,14 @@
 // (souphttpsrc ! hlsdemux ! fakesink, which also fetches and decrypts) and by
 // ffmpeg (-c copy -f null, which demuxes as well). The ratios compare each
 // side's time on the whole playlist less its time on the first segment alone,
-// so the peers' process start-up cancels out. Prints seconds and the ratios;
-// asserts nothing.
+// so the peers' process start-up cancels out. The CPU seconds of each side are
+// compared in the same way (nginx's are in no side's account), since elapsed
+// time on loopback does not tell what fetching and decrypting cost. Prints
+// seconds and the ratios; asserts nothing.
 //   hls_vod_bench [seconds of video] [runs]
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
@@ -50,8 +53,41 @@
 
 void quiet(unsigned int, const char*) {}
 
-// Seconds from download to the end message; -1 on failure.
-double runOurs(const std::string& url, long long* bytes)
+// CPU seconds, user and system, used so far by this process with all its
+// threads (RUSAGE_SELF) or by the commands it has waited for (RUSAGE_CHILDREN).
+double cpuSeconds(int who)
+{
+    rusage u{};
+    getrusage(who, &u);
+    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Seconds of one run, elapsed and CPU; both -1 on failure.
+struct Run {
+    double wall = -1, cpu = -1;
+};
+
+// Keeps what is best so far, elapsed and CPU each for itself.
+void keep(HlsTimes& wall, HlsTimes& cpu, bool whole, const Run& r)
+{
+    double& w = whole ? wall.whole : wall.first;
+    double& c = whole ? cpu.whole : cpu.first;
+    w = best(w, r.wall);
+    c = best(c, r.cpu);
+}
+
+Run runPeer(const std::string& command)
+{
+    const double cpu = cpuSeconds(RUSAGE_CHILDREN);
+    Run r;
+    r.wall = timeCommand(command);
+    if (r.wall >= 0) r.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu;
+    return r;
+}
+
+// Elapsed: from download to the end message. CPU: until the client is
+// destroyed, as a peer's counts until its exit.
+Run runOurs(const std::string& url, long long* bytes)
 {
     Sink sink;
     QZHLS::HLSParam p;
@@ -61,8 +97,9 @@
     p.messageCallback = &Sink::onMessage;
     p.logCallback = quiet;
     QZHLS::CHLSClient* client = QZHLS::hls_client_create();
+    const double cpu = cpuSeconds(RUSAGE_SELF);
     const auto start = Clock::now();
-    if (!QZHLS::hls_client_set_param(client, &p) || !QZHLS::hls_client_download(client, 0)) return -1;
+    if (!QZHLS::hls_client_set_param(client, &p) || !QZHLS::hls_client_download(client, 0)) return Run();
     {
         std::unique_lock<std::mutex> lock(sink.mutex);
         sink.cv.wait(lock, [&] { return sink.end >= 0; });
@@ -71,7 +108,12 @@
     QZHLS::hls_client_stop_download(client);
     QZHLS::hls_client_destroy(client);
     *bytes = sink.bytes;
-    return sink.end == QZHLS::HLS_MSG_DONE ? s : -1;
+    Run r;
+    if (sink.end == QZHLS::HLS_MSG_DONE) {
+        r.wall = s;
+        r.cpu = cpuSeconds(RUSAGE_SELF) - cpu;
+    }
+    return r;
 }
 
 }  // namespace
@@ -83,19 +125,19 @@
     benchutil::HlsVod vod(seconds);
     if (!vod.ready()) return 1;
     HlsTimes ours, gst, ff;
+    HlsTimes oursCpu, gstCpu, ffCpu;
     long long bytes = 0;
     for (int i = 0; i < runs; ++i) {
         for (const bool whole : {false, true}) {
             const std::string url = whole ? vod.wholeUrl() : vod.firstUrl();
             long long got = 0;
-            double& o = whole ? ours.whole : ours.first;
-            o = best(o, runOurs(url, &got));
+            keep(ours, oursCpu, whole, runOurs(url, &got));
             if (whole) bytes = got;
-            double& g = whole ? gst.whole : gst.first;
-            g = best(g, timeCommand("gst-launch-1.0 -q souphttpsrc location=" + url +
-                                    " ! hlsdemux ! fakesink sync=false > /dev/null 2>&1"));
-            double& f = whole ? ff.whole : ff.first;
-            f = best(f, timeCommand("ffmpeg -nostdin -v error -i " + url + " -map 0 -c copy -f null - > /dev/null 2>&1"));
+            keep(gst, gstCpu, whole,
+                 runPeer("gst-launch-1.0 -q souphttpsrc location=" + url +
+                         " ! hlsdemux ! fakesink sync=false > /dev/null 2>&1"));
+            keep(ff, ffCpu, whole,
+                 runPeer("ffmpeg -nostdin -v error -i " + url + " -map 0 -c copy -f null - > /dev/null 2>&1"));
         }
     }
     printf("HLS VOD, %d s of 720p at 4 Mbit/s, AES-128, 2 s segments, nginx on 127.0.0.1, best of %d runs\n", seconds,
@@ -107,5 +149,11 @@
            gst.work(), workRatio(ours, gst).c_str());
     printf("  ffmpeg -c copy -f null (demuxes too): %.3f, %.3f, %.3f  -> ours/ffmpeg %s\n", ff.whole, ff.first,
            ff.work(), workRatio(ours, ff).c_str());
+    printf("  CPU seconds (user + system; nginx not counted): the same three\n");
+    printf("  ours: %.3f, %.3f, %.3f\n", oursCpu.whole, oursCpu.first, oursCpu.work());
+    printf("  gst: %.3f, %.3f, %.3f  -> ours/gst %s\n", gstCpu.whole, gstCpu.first, gstCpu.work(),
+           workRatio(oursCpu, gstCpu).c_str());
+    printf("  ffmpeg: %.3f, %.3f, %.3f  -> ours/ffmpeg %s\n", ffCpu.whole, ffCpu.first, ffCpu.work(),
+           workRatio(oursCpu, ffCpu).c_str());
     return ours.whole > 0 ? 0 : 1;
 }
